The hostile room tests cover false lines, claimed names and too many copies, but not a joined member whose bytes cannot be read at all. The protocol says that an empty frame, an oversized frame or a body that is no message ends the connection to that peer. Please cover these three situations, and check that the remaining copies stay in the room and still hear each other's lines.

The comment at the top of the file lists what the tests play by hand: a host that invents or withholds lines, a process that claims a stopped member's name or offers its next line, and more copies than a host takes. In all of these, the hostile side still speaks the protocol correctly. The list has no member that gets into the room and then sends bytes that are no frame or no message. The protocol header makes a firm promise for that situation: a frame that is empty, longer than kLocalRoomMaxFrame, or without a well-formed message in its body ends the connection to that peer. That promise matters most between processes, where one bad member must not cost the others their room.

I want a real host and a real second member, ann and bob, with the bad member driven by hand through connectAs. Feeding bad bytes to LocalRoomFrameReader directly would be cheaper, but it would only show that the reader reports Broken for an empty or oversized frame. It would not show that the host acts on that status, or that bob's connection survives. The member waits for its Welcome before it sends anything bad, so the case concerns a copy that is already in the room and not a failed hello.

Three inputs cover the three kinds of fault. Four zero bytes announce a frame of length 0. Four 0xff bytes announce 4294967295 bytes, while the limit is 1048576, so the host must refuse on the length alone, because no body ever follows. The bytes 0, 0, 0, 1 and then 'x' form a complete frame with a one-byte body, which cannot be a CBOR map and so is no message. Today no case here sends any of these. With the new case, each one must bring the member's socket to UnconnectedState within kPeerWaitMs. I write these bytes by hand, because frameLocalRoomMessage is there to produce correct frames. I choose a length far above the limit rather than one byte above it, since the exact boundary is better pinned down in a test of the reader itself.

The members come one after another, each with its own strayOrigin. That way a failure belongs to a single input, and the number of connected copies stays small, so the cap on copies should not interfere. After each disconnection, formed must still hold for ann and bob, and both say a line that both windows must show. LineCount then checks that no line is lost, doubled or reordered, and it also counts lines that nobody said, so anything the host made out of the bad bytes would show up as strange.

I expect the program to pass as it stands, because the case asks only for what the protocol header states. I deliberately do not check any trouble or status text about the dropped member, since the header promises none. The comment at the top has to name the new kind of member, so that its list stays complete.

@@ -2,8 +2,8 @@
 // The local room against a hostile host or member, with copies in processes
 // of their own and the other side played by the test by hand: a host that
 // sends lines no copy said, or takes lines and passes none on; a process
-// that claims a stopped member's name or offers its next line; more copies
-// than a host takes.
+// that claims a stopped member's name or offers its next line; a member
+// whose bytes are no frame or no message; more copies than a host takes.
 
 #include "local_room_peers.h"
 #include "local_room_protocol.h"
@@ -349,6 +349,37 @@
         QVERIFY(!toldNotHosting(bob) && !toldNotHosting(cay));
     }
 
+    // Members that got in and then send what nobody can read: an empty frame,
+    // the announcement of one far too long, a body that is no message. The
+    // host lets each of them go, and the others talk on as before.
+    void unreadableMemberIsLetGoAlone()
+    {
+        const QString dir = freshDirectory();
+        Peer ann("ann", dir, kTuning);
+        QTRY_VERIFY_WITH_TIMEOUT(ann.hosting(), kPeerWaitMs);
+        Peer bob("bob", dir, kTuning);
+        QTRY_VERIFY_WITH_TIMEOUT(formed({&ann, &bob}), kPeerWaitMs);
+        const std::vector<QByteArray> unreadable = {
+            QByteArray(4, '\0'),
+            QByteArray(4, '\xff'),
+            QByteArray("\0\0\0\1x", 5), // a whole frame, its body one stray byte
+        };
+        LineCount count;
+        for (int i = 0; i < int(unreadable.size()); ++i) {
+            auto member = connectAs(dir + "/room-test.sock", strayOrigin(char('a' + i)));
+            QVERIFY(member);
+            Stream heard(member.get());
+            QVERIFY(heard.next(LocalRoomMessage::Kind::Welcome));
+            member->write(unreadable[size_t(i)]);
+            member->flush();
+            QTRY_COMPARE_WITH_TIMEOUT(member->state(), QLocalSocket::UnconnectedState, kPeerWaitMs);
+            QVERIFY(formed({&ann, &bob}));
+            count.say(ann, QStringLiteral("ann %1").arg(i), {&ann, &bob});
+            count.say(bob, QStringLiteral("bob %1").arg(i), {&ann, &bob});
+        }
+        QCOMPARE(count.problems(), QString());
+    }
+
     // Copies that said hello are capped like those that have not: past the
     // cap a newcomer is turned away and told so, not that nobody hosts;
     // once copies leave, it gets in.
